The quotation cart card is harder to read than its job requires. Its constructor mixes the full setup of the lines table with the layout of the card, and `showLines` spells out how a remove button is built in the middle of redrawing the cart, asking three times along the way whether the cart is empty. Please simplify this so that the constructor and `showLines` read as short sequences of steps, with the table's setup and the remove button's setup each standing on its own. The card must look and behave exactly as it does today, for empty and filled carts.

The constructor creates `m_model` and then spends most of the following lines on `m_view`: the shared list setup with the name `cartList` and a row height of 44, the horizontal header, the scroll bar policy, the model and the `ColumnFit`. Only after that does it come to the empty text and the layout. None of those table steps needs anything from the card except the model, yet a reader has to go through all of them to see how the card is put together.

`showLines` has the same problem in its loop. For each row it creates a `QToolButton`, sets five properties on it, connects its `clicked` signal and finally places it in the remove column. The two facts that matter to the redraw are that each row gets a button and that the button reports its own row. Both are buried under the icon, the tooltip and the focus policy.

The method also evaluates `lines.isEmpty()` three times: once to guard the row selection and twice to decide which of `m_view` and `m_empty` shows. The last two calls must always be opposites, because exactly one of the two widgets is meant to be visible. One local `empty`, read once, makes that relation plain and also serves the guard.

I move the two setups into file-local functions in an unnamed namespace. `cartTable` takes the model and returns the finished view, and `removeButton` takes the card and a row and returns the connected button. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state. The table needs only the model. The button needs only the signal `removeRequested`, which a free function can emit through the card pointer because Qt declares signals as public.

The order of the calls inside `cartTable` has to stay as it is now. The list setup comes first, the header is shown after it, and the model is set before the `ColumnFit` is made. The shared setup hides the heads of a list, so showing the header before it would probably lose the heads. `ColumnFit` can follow a model that is set later, but there is no reason to rely on that here. The view is still created without a parent, as today, and the constructor goes on to use it through `m_view`.

For the button, the connection keeps the card as its context object, so the connection still ends with the card as well as with the button. The lambda captures the card pointer and the row by value, which is what capturing `this` and `row` does now. I considered keeping the buttons between redraws instead of rebuilding them, but a captured row is only right for the list it was made for, and rebuilding on every call is what keeps it right. That behaviour and its comment therefore stay.

Take a cart of two lines with the current row at 2, as after the last of three lines is removed. The present lines compute `qMin(2, 1)` and select row 1, then create buttons that emit `removeRequested(0)` and `removeRequested(1)`, and show the table while hiding the empty text. With the new lines `empty` is false, so the same row 1 is selected, `removeButton` is called with 0 and 1, and `m_view` gets `setVisible(true)` while `m_empty` gets `setVisible(false)`.

With an empty list, the guard skips the selection whatever `current` is, the loop does not run, the table is hidden and the empty text is shown, both now and afterwards. When no row is current, `current` is -1 and nothing is selected in either form. The only difference in evaluation is that emptiness is read once, before the selection, rather than again at the end. That would matter only if something reacting to the selection altered the caller's list during the call, which is probably not the case and would already upset the loop.

Nothing outside these places has to change: the quotation screen passes its cart to `showLines` as before, and the object names `cartList` and `cartRemove` stay, so stylesheet rules and tests that look them up still match. A test worth having shows two lines, clicks the second `cartRemove` button and expects `removeRequested` with 1, then shows an empty list and expects the table hidden and the empty text not hidden. It should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -14,20 +14,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table of the cart's lines over `model`, its heads shown.
+QTableView* cartTable(QuotationCartModel* model) {
+    auto* view = new QTableView;
+    setUpQuoteList(view, QStringLiteral("cartList"), 44);
+    view->horizontalHeader()->show();
+    // The table is made as tall as its lines, so it never needs a scroll bar.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setModel(model);
+    // The figures whole; the description takes the rest, giving way down to a readable start.
+    (new ColumnFit(view, 0))->claimLeastWidth(kLeastDescribingCharacters);
+    return view;
+}
+
+// The button that has `card` ask for the removal of the line at `row`.
+QToolButton* removeButton(QuotationCartCard* card, int row) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("cartRemove"));
+    button->setIcon(removeIcon());
+    button->setToolTip(QStringLiteral("Remove"));
+    button->setAutoRaise(true);
+    // The keys remove a line with Delete on it; Tab passes the marks by.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, card, [card, row] { Q_EMIT card->removeRequested(row); });
+    return button;
+}
+
+} // namespace
+
 QuotationCartCard::QuotationCartCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("cartCard"));
     showAsPane(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     m_model = new QuotationCartModel(this);
-    m_view = new QTableView;
-    setUpQuoteList(m_view, QStringLiteral("cartList"), 44);
-    m_view->horizontalHeader()->show();
-    // The table is made as tall as its lines, so it never needs a scroll bar.
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setModel(m_model);
-    // The figures whole; the description takes the rest, giving way down to a readable start.
-    (new ColumnFit(m_view, 0))->claimLeastWidth(kLeastDescribingCharacters);
+    m_view = cartTable(m_model);
     m_empty = quoteLabel(QStringLiteral("Quotation cart empty. Click items on the left side to compile."),
                          "quoteEmpty", QStringLiteral("cartEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -52,24 +75,18 @@
     // The keys keep their line across the redraw, or the one that took its place.
     const int current = m_view->currentIndex().row();
     m_model->setLines(lines);
-    if (current >= 0 && !lines.isEmpty())
+    const bool empty = lines.isEmpty();
+    if (current >= 0 && !empty)
         m_view->selectRow(qMin(current, int(lines.size()) - 1));
     // The remove buttons are rebuilt on every call, so each one's captured row number matches the
     // lines shown.
     for (int row = 0; row < lines.size(); ++row) {
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("cartRemove"));
-        remove->setIcon(removeIcon());
-        remove->setToolTip(QStringLiteral("Remove"));
-        remove->setAutoRaise(true);
-        // The keys remove a line with Delete on it; Tab passes the marks by.
-        remove->setFocusPolicy(Qt::NoFocus);
-        connect(remove, &QToolButton::clicked, this, [this, row] { Q_EMIT removeRequested(row); });
-        m_view->setIndexWidget(m_model->index(row, QuotationCartModel::kRemoveColumn), remove);
+        m_view->setIndexWidget(m_model->index(row, QuotationCartModel::kRemoveColumn),
+                               removeButton(this, row));
     }
     // Exactly one of the table and the empty text shows.
-    m_view->setVisible(!lines.isEmpty());
-    m_empty->setVisible(lines.isEmpty());
+    m_view->setVisible(!empty);
+    m_empty->setVisible(empty);
 }
 
 void QuotationCartCard::setMoney(const money::Format& format) {
